The wanted list gives no sign that a page holds more orders than fit in its view. A full page is taller than the list area, so a player can see the first few rows and turn the page without noticing that further orders lie below.

Show a small vertical scroll bar beside the rows whenever the current page can scroll. Its length should reflect how much of the page is in view, and its position should follow the scrolling. A page that fits needs no bar, and none should appear while the list is loading. Scrolling itself must behave as it does today.

The scroll range of a page is worked out in `setCamera`, where `limit` is the height of the rows plus 10 pixels, less `listHeight`, and never below zero. That value goes into `scroller.emplace`, and after that nothing in `setCamera` keeps it for later use. In `paint`, the code goes from the rows or the empty text straight to `resetTrans` and the commands. So the screen knows that a page scrolls, but the player is never told.

Two examples show the gap. I take a `listHeight` of 130 as an assumed input, with `kRowStep` at 42. A page of 10 rows needs 430 pixels, so `limit` is 300, and most of the page is out of view. A page of 2 rows needs 94 pixels, so `limit` is 0. Under the present lines neither page gets any mark about its scroll range, although one of them hides more than half of its orders.

With the scroll bar, the track for that `listHeight` is 125 pixels high. For 10 rows the thumb is 125 * 130 / 430, which is 37 in integer arithmetic, and that leaves 88 pixels of travel. At offset 0 the thumb sits at the top of the track, at offset 150 its top is at 44, and at offset 300 its top is at 88, so its lower end meets the end of the track. For 2 rows the limit is 0 and `paintScrollBar` returns before drawing anything.

The limit is now needed in two places, and they must agree. If the bar used its own formula and someone later changed the 10 pixels of slack in `setCamera`, the thumb would stop short of the end or reach it too early. I therefore move the expression into `scrollLimit` and call it from both. The formula is the same, so `setCamera` hands the scroller the same limit as before for any row count and height.

An alternative is to read the limit back from the scroller, or to store it in a member. A member needs a change to the class declaration, which is a lot for a value that follows from `rowsOnPage` and `listHeight`. Whether `ListNew` offers its limit under a stable name still has to be checked, and recomputing it costs one multiplication per painted frame. Another option is to put the number of hidden rows into the page label, but the tests compare `pageText` with exact strings such as "Trang 1/3", so that text should stay alone. A bar also shows the position, which a count does not.

The bar has to be painted after `resetTrans`. Before that call the drawing is still shifted by the scroll offset, so a bar painted there would move away together with the rows. Painting it directly after the reset and before the `commands` loop also means that a command which happens to overlap it stays on top. Its left edge is at `x + width - kBarInset`, which is 25 pixels in from the list's right edge, and it is 3 pixels wide.

Some inputs need care in the thumb arithmetic. The division by `limit` is safe only because `paintScrollBar` leaves early when the limit is zero or less. The same check rejects a track that is not higher than `kThumbMinHeight`, so the travel can never become negative. The offset is clamped to the range from 0 to `limit`, because a drag could probably pull the shown offset past an end for a moment, and the thumb should then rest at that end of the track. The minimum height of 8 keeps the thumb readable if a page ever becomes very long compared with the view.

The loading state gets its own condition in `paint`. Rows from the previous contents may still be counted in `rowsOnPage` at that time, and a bar beside a waiting animation would describe rows that are not on screen. An empty page needs no extra condition: with 0 rows the limit is 10 less `listHeight`, which is raised to 0 for a list of ordinary height, and a list lower than that is rejected by the track check.

The bar is an indicator and takes no input. Dragging the thumb would need state for the grab point and a rule for taps that also hit the row area, and the list already scrolls by drag and by keys. Because the change touches only painting and the shared limit, selection and page turning keep their present code. The opening comment of the file gains a sentence about the shared limit, since that is the one rule that a later change could break without noticing.

A test should pin down the painted result at both ends. With 10 rows it can set the shown offset to 0 and then to the limit, and check that the thumb colour appears at the top of the track and then at its bottom. A page whose rows fit should show no track, and the same should hold for a long page while `loading` is set. A further check that `setCamera` gives the last row of a full page an offset equal to the limit would guard the shared formula.

@@ -5,6 +5,9 @@
  * selecting and page turning rely on rowsOnPage and pageCount, so SetListSize must run after
  * `page` or `rows` changes. The tabs are side buttons or menu entries as tabsAreButtons tells,
  * which also changes the layout and the pointer handling.
+ * A page taller than the list area gets a scroll bar beside its rows. The bar only shows the
+ * position and takes no input; it and setCamera share scrollLimit, so the thumb reaches the end of
+ * its track exactly when the rows reach the end of their range.
  */
 #include "social/WantedList.h"
 
@@ -40,12 +43,55 @@
 constexpr int32_t kTabStep = 30;
 constexpr size_t kStatusPicture = 3;
 constexpr int32_t kLevelIconY = 22;
+constexpr int32_t kBarTrackColour = 0xE0D0B8;
+constexpr int32_t kBarThumbColour = 0x6A4B2A;
+// The frame of the selected row ends 30 pixels before the list's right edge, so the bar stands
+// clear of it.
+constexpr int32_t kBarInset = 25;
+constexpr int32_t kBarWidth = 3;
+constexpr int32_t kThumbMinHeight = 8;
 
 mFont* rowTitleFont() { return mFont::fontBrown.get(); }
 mFont* rowTextFont() { return mFont::fontBlack.get(); }
 
 // The wanted player's name comes from the preview figure; a row without one gives an empty name.
 std::string wantedName(const InfoMemList& row) { return row.preview ? row.preview->name : std::string(); }
+
+// The largest scroll offset of a page: the rows and 10 pixels below them, less the height of the
+// view. Zero means that the page fits and does not scroll.
+int32_t scrollLimit(int32_t rowCount, int32_t viewHeight) {
+    return std::max(0, rowCount * WantedList::kRowStep + 10 - viewHeight);
+}
+
+// The moving part of the scroll bar; `top` counts from the top of the track.
+struct ScrollThumb {
+    int32_t top = 0;
+    int32_t height = 0;
+};
+
+// Needs a limit above zero and a track higher than kThumbMinHeight. The thumb takes the share of
+// the track that the view takes of the page: a view of 130 with a limit of 300 gives a thumb of
+// 37 on a track of 125, which leaves 88 pixels of travel.
+ScrollThumb scrollThumb(int32_t trackHeight, int32_t viewHeight, int32_t limit, int32_t offset) {
+    ScrollThumb thumb;
+    thumb.height = std::max(kThumbMinHeight, trackHeight * viewHeight / (limit + viewHeight));
+    const int32_t travel = trackHeight - thumb.height;
+    // An offset outside the range leaves the thumb at that end of the track.
+    thumb.top = travel * std::clamp(offset, 0, limit) / limit;
+    return thumb;
+}
+
+// Paints nothing for a page that fits or a list too low to hold a thumb.
+void paintScrollBar(mGraphics& g, int32_t left, int32_t top, int32_t viewHeight, int32_t limit, int32_t offset) {
+    // As high as the clip that paint sets for the rows.
+    const int32_t trackHeight = viewHeight - 5;
+    if (limit <= 0 || trackHeight <= kThumbMinHeight) return;
+    const ScrollThumb thumb = scrollThumb(trackHeight, viewHeight, limit, offset);
+    g.setColor(kBarTrackColour);
+    g.fillRect(left, top, kBarWidth, trackHeight);
+    g.setColor(kBarThumbColour);
+    g.fillRect(left, top + thumb.top, kBarWidth, thumb.height);
+}
 }  // namespace
 
 WantedList::WantedList(int8_t kind, Rows entries)
@@ -136,7 +182,7 @@
 }
 
 void WantedList::setCamera() {
-    const int32_t limit = std::max(0, rowsOnPage * kRowStep + 10 - listHeight);
+    const int32_t limit = scrollLimit(rowsOnPage, listHeight);
     scroller.emplace(x, y + 25, width, listHeight, width, kRowStep, limit);
     // Brings the selected row near the middle, within the range. With a step of 40, a height of
     // 200 and 8 rows the limit is 130, so row 5 asks for 240 - 100 = 140 and gets 130. Target and
@@ -298,9 +344,14 @@
     } else if (mFont* font = rowTextFont()) {
         font->setTypePaint(g, emptyText, x + width / 2, y + (height - 20) / 2, 2, 0);
     }
-    // Undoes the scroll shift before the commands and tabs, which are painted at their own fixed
-    // positions.
+    // Undoes the scroll shift before the scroll bar, the commands and the tabs, which are painted
+    // at their own fixed positions.
     GameCanvas::resetTrans(g);
+    // While the list loads no rows are painted, so there is no position to show.
+    if (!loading) {
+        paintScrollBar(g, x + width - kBarInset, y + 30, listHeight, scrollLimit(rowsOnPage, listHeight),
+                       shownOffset());
+    }
     for (const auto& each : commands.list) {
         if (each) each->paint(g, each->x, each->y);
     }
